The document store in the camera simulator ignores If-Match and If-None-Match and sends no entity tag. Two clients that edit the same preset therefore silently overwrite each other, and a client's handling of 412 and 304 cannot be tried out.

A document returned by GET, HEAD, POST or PUT should carry an ETag that changes with every write. PUT and DELETE should answer 412 and leave the store alone when a condition fails. GET and HEAD should answer 304 for a tag the client already has, and 412 for a failed If-Match. Requests without these headers should otherwise get today's responses.

The store keeps a map from name to text, and nothing else about a document. GET returns the text with status 200, PUT writes the body and tells 201 from 200 by whether the name existed, and DELETE erases whatever it finds. None of these paths looks at a conditional header, and no response says which state of the document it carries. A client therefore has no way to say "replace this only if it is still what I read".

The lost update is easy to follow with document 1, which starts as a preset with pan 10. Clients A and B both read it. A puts pan 11 and gets 200, then B puts pan 12 and also gets 200, even if B sends an If-Match header. A's change is gone and neither client learns of it. A simulator exists to exercise clients, so a REST device that can never refuse a stale write leaves that part of a client untested.

What I need is an entity tag for each stored text. I replace the plain string in the map with a small StoredDocument that holds the text and a revision, and the tag is that revision in double quotes. The revision comes from a counter in the store that increases with every write, whatever the name. A document that is deleted and created again under the same name therefore gets a new tag, which a counter kept inside the document would not guarantee.

The alternative is to compute the tag from the text. That would need no extra field, but std::hash may differ between standard libraries, and two texts may share a hash. The counter gives predictable values: the three starting documents get the tags "1", "2" and "3" in the order in which the constructor stores them, and the first write afterwards gets "4". A test can rely on that. The price is that putting identical bytes again also changes the tag, which is acceptable because it is a new write. A tag also means nothing to another store, since each one counts from the beginning.

All writes have to draw a revision, so I want a single function that does it. Store takes a name and a text, assigns both the text and the next revision, and returns the stored document. The constructor, POST and PUT go through it. Likewise, Tagged builds the response from a stored document and sets ETag, so a status and a tag cannot come from different states. POST still adds Location on top of that.

The comparison follows HTTP. The value of either header is a comma-separated list of tags or a single asterisk, so HasTag splits at commas, trims spaces and tabs, and compares each item. If-Match needs the strong comparison, in which W/"1" does not match "1". If-None-Match uses the weak one, so there the W/ prefix is skipped. The tags the store makes contain only digits between the quotes, so splitting at commas cannot break one of them. Request::Get returns the first header of a name, so a list that a client spreads over several header lines is judged by its first line.

FailedCondition turns the two headers into a status: 412 when If-Match does not name the current document, 304 when If-None-Match does and the method is GET or HEAD, 412 when it does and the method is another one, and 0 when nothing objects. It takes a pointer because PUT can address a free name. For such a name any If-Match fails, and any If-None-Match holds, so PUT with an asterisk in If-None-Match becomes "create, but never replace".

The order of the checks matters. A condition should only count when the request would succeed without it, so PUT keeps its 400 for bad XML and its 507 for a full store ahead of the condition. For the other methods, the 404 for an unknown name also comes first. I move the 405 in front of the condition for the same reason, which means that I work out once whether the method reads and then use that for both decisions. DELETE reaches the erase only after its condition has held.

Run through the new code, the first example ends differently. Both clients read document 1 with the tag "1". A puts pan 11 with If-Match "1" and gets 200 with the tag "4". B puts pan 12 with If-Match "1", the current tag is "4", and the answer is 412 while the stored text still says pan 11. In the second example, GET on document 2 with If-None-Match "2" gives 200 and the whole text under the present code, and 304 with the tag "2" under the new code.

For the 304, I pass the stored text to the response instead of an empty string. RenderResponse sends no body for 304, just as it sends none for HEAD, so the client sees only the head. If a length header is derived from the body, it then describes the document rather than claiming zero bytes. The reason phrases for 304 and 412 probably come from the usual table of statuses, which still has to be checked.

The listing has to follow the new map type, and it keeps reporting the size of the text in bytes. I leave tags out of it, because a new attribute would change a document that clients may already parse, and the problem concerns single documents. Requests run on several connections at once, but the comparison and the write happen in one call to Put, and the map is documented as guarded by the mutex. The new counter falls under the same guard.

Tests should pin down the two-client sequence, including a GET after the 412 to prove that the text is untouched. They should also cover DELETE with a stale and with a current tag, create-only PUT on a free and on a taken name, a list with the matching tag in second place, and a weak tag in both headers. One further case should send bad XML together with a stale If-Match and expect 400, since that fixes the order of the checks.

@@ -30,11 +30,58 @@
   return fmt::format("<?xml version=\"1.0\"?>\n<preset><pan>{}</pan></preset>\n", pan);
 }
 
+struct StoredDocument {
+  std::string text;
+  int revision = 0;  // of the write that stored it; no two writes in a store share one
+};
+
+// The entity tag of the document, quotes included.
+std::string Tag(const StoredDocument& document) {
+  return fmt::format("\"{}\"", document.revision);
+}
+
+// A response with the document's text and its entity tag.
+Response Tagged(int status, const StoredDocument& document) {
+  Response response = Document(status, document.text);
+  response.Set("ETag", Tag(document));
+  return response;
+}
+
+// True when `list`, the value of If-Match or If-None-Match, has `tag` or "*" in it. With `weak`,
+// a tag marked W/ counts like one without the mark; otherwise it never matches.
+bool HasTag(std::string_view list, const std::string& tag, bool weak) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// The status that a failed condition of the request calls for, 304 or 412; 0 when none fails.
+// `document` is nullptr when the name is free.
+int FailedCondition(const Request& request, const StoredDocument* document) {
+  const std::string match = request.Get("If-Match");
+  if (!match.empty() && (document == nullptr || !HasTag(match, Tag(*document), false))) return 412;
+  const std::string none = request.Get("If-None-Match");
+  if (none.empty() || document == nullptr || !HasTag(none, Tag(*document), true)) return 0;
+  return request.method == "GET" || request.method == "HEAD" ? 304 : 412;
+}
+
 class XmlStore : public Profile {
  public:
   // Starts with the documents 1, 2 and 7; because next_ starts at 1 and skips taken names, the
   // first POST gets "3".
-  XmlStore() : documents_{{"1", Preset(10)}, {"2", Preset(20)}, {"7", Preset(70)}} {}
+  XmlStore() {
+    Store("1", Preset(10));
+    Store("2", Preset(20));
+    Store("7", Preset(70));
+  }
 
   Response Respond(const Exchange& exchange) override {
     const Request& request = exchange.request;
@@ -63,8 +110,7 @@
     while (documents_.count(std::to_string(next_)) > 0) ++next_;
     const std::string name = std::to_string(next_++);
     // Stores the body byte for byte and echoes it back, with Location naming the new document.
-    documents_[name] = request.body;
-    Response response = Document(201, request.body);
+    Response response = Tagged(201, Store(name, request.body));
     response.Set("Location", std::string(kDirectory) + "/" + name);
     return response;
   }
@@ -75,8 +121,16 @@
     if (request.method == "PUT") return Put(request, name);
     const auto found = documents_.find(name);
     if (found == documents_.end()) return Problem(404, "There is no document \"" + name + "\".");
-    if (request.method == "GET" || request.method == "HEAD") return Document(200, found->second);
-    if (request.method != "DELETE") return Problem(405, "A document takes GET, PUT and DELETE.");
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (!reads && request.method != "DELETE") {
+      return Problem(405, "A document takes GET, PUT and DELETE.");
+    }
+    // Conditions count only for a request that would succeed without them.
+    const int failed = FailedCondition(request, &found->second);
+    // The text stays in the 304 response, but rendering sends no body with that status.
+    if (failed == 304) return Tagged(304, found->second);
+    if (failed != 0) return Problem(412, "The request's condition does not hold.");
+    if (reads) return Tagged(200, found->second);
     documents_.erase(found);
     return Document(200, "<?xml version=\"1.0\"?>\n<deleted/>\n");
   }
@@ -84,11 +138,22 @@
   Response Put(const Request& request, const std::string& name) {
     if (!ParseXmlRequest(request.body).well_formed) return Problem(400, "That is no XML.");
     if (documents_.size() >= kMostDocuments) return Problem(507, "The store is full.");
-    const bool is_new = documents_.count(name) == 0;
-    documents_[name] = request.body;
+    const auto found = documents_.find(name);
+    const bool is_new = found == documents_.end();
+    if (FailedCondition(request, is_new ? nullptr : &found->second) != 0) {
+      return Problem(412, "The request's condition does not hold.");
+    }
     // Tells a creation (201) apart from a replacement (200) by checking whether the name existed
     // before the write.
-    return Document(is_new ? 201 : 200, request.body);
+    return Tagged(is_new ? 201 : 200, Store(name, request.body));
+  }
+
+  // Creates or replaces the document under a new revision; every write goes through here.
+  const StoredDocument& Store(const std::string& name, const std::string& text) {
+    StoredDocument& document = documents_[name];
+    document.text = text;
+    document.revision = ++revision_;
+    return document;
   }
 
   // The map is ordered by string, so "10" is listed before "2"; each entry gives the stored size
@@ -97,14 +162,16 @@
     std::string text = "<?xml version=\"1.0\"?>\n<presets>\n";
     for (const auto& [name, document] : documents_) {
       text += fmt::format("  <document href=\"{}/{}\" bytes=\"{}\"/>\n", kDirectory,
-                          EscapeXml(name), document.size());
+                          EscapeXml(name), document.text.size());
     }
     return Document(200, text + "</presets>\n");
   }
 
   std::mutex mutex_;
-  // Name to document text, guarded by mutex_.
-  std::map<std::string, std::string> documents_;
+  // Name to document, guarded by mutex_.
+  std::map<std::string, StoredDocument> documents_;
+  // Revision of the latest write, guarded by mutex_; it only grows.
+  int revision_ = 0;
   // Candidate name for the next POST; it only grows.
   int next_ = 1;
 };
